The pin table is hard to work from the keyboard. Show which cell is current while the table has the focus. Let Space act on the current cell as a click does, asking once however long it is held. In an open editor, make Tab and Shift+Tab move like the right and left arrows instead of opening cells behind the dialog's back. F8 and Shift+F8 should step through the highlighted cells, and Ctrl+B should select the current pin's whole bus. The keyboard's menu key should address the current cell, and refilling the table should keep the user's place.

The view already turns input into host calls, but the keyboard half is thinner than the mouse half. The code that asks for an edit from a key goes by digit: Key_1 to Key_9 map to COLUMN_FIRSTELEMENT and the eight columns after it. A packaging may have up to MAXELEMENTS, which is 26, so a tenth element has no digit. The mouse has no such limit, because a click on a cell names that cell directly.

The obvious remedy is a key that acts on the current cell, wherever it is. Space is the natural choice, since it is what a user presses on a check box, and the hidden and common columns are drawn as marks. Enter would be riskier: in a dialog it commonly reaches the default button, and taking it away inside the table could surprise someone. Space calls host.beginedit with the current row and column, so the host still decides what happens or refuses. I skip auto-repeat events, because holding the key would otherwise send one request after another and could flip a mark back and forth.

Acting on the current cell is useless if nobody can see which one it is. paint fills the background, draws the text or the mark and restores the painter; nothing in it reflects the current cell. I add a one-pixel frame in the cell's text colour, drawn just before painter->restore(). That colour is already chosen to stand out against the background, for a selected row as well as a highlighted cell, so I need no new entry in PINTABLELOOK.

The frame cannot simply rely on the style option's focus state, because of the merged cells. In a common row several element columns are one span, and only the span's first cell is drawn. Moving down a column can leave the current index on a column inside the span, which never gets painted on its own. So I want one small rule that maps a column to the column that is drawn for it, and the frame compares against that. It asks the widget in the style option whether it has the focus, so a painter without a view simply draws no frame.

That rule needs the same range computation that mergecommoncells does today: not common, suppressed or a negative firstelement means no merge, the end is clamped to table.elements - 1, and a one-column range gets no span. Writing it twice would invite the two to drift apart. I move it into a helper that both use. For a common row with firstelement 0, lastelement 5 and 3 elements, setSpan still receives COLUMN_FIRSTELEMENT and a width of 3, exactly as now, and a current index in column 6 maps back to column 4.

Tab is the real misbehaviour. eventFilter knows only Down, Up, Right and Left; any other key falls to QStyledItemDelegate::eventFilter, and Qt's default for Tab is to commit and then have the view edit the next item. Take an edit of the pin name in row 4. Today Tab makes the host receive endedit(4, 0, text, -1), and the view then opens a line edit on column 1 without beginedit ever being called. With the new mapping the host receives endedit(4, 0, text, 2), and the editor closes with NoHint, just as it does for the right arrow.

I considered intercepting the EditNextItem hint in closeEditor instead. By then the commit has already gone out with direction -1, so the host would have been told that the edit moves nowhere. The delegate is the place where a key becomes a direction before the commit, so Tab belongs beside the arrows. A switch that returns the code reads better than the array whose index is the code, since two keys now share code 2 and two share code 3. Qt reports Shift+Tab as Key_Backtab, which becomes 3.

Highlighted cells are the next gap. The last check marks cells in the error colours, and in a long table they may well be off screen. F8 goes to the next one in reading order and Shift+F8 to the previous one, both wrapping at the ends. I number the element cells row by row and walk at most once around. With 3 elements, highlights at row 2 column 5 and row 5 column 4, and the current cell at row 2 column 5, F8 goes to row 5 column 4, and a second F8 wraps back to row 2 column 5. Today F8 falls through to QTableView.

The starting point needs care. From the pin column, F8 must consider the first element of the same row, while Shift+F8 must begin with the last element of the row above. With no current cell, the two start at the first and the last element cell of the table. Columns inside a merged range are skipped, because their highlight is not drawn separately. I set the new current cell through the selection model with an explicit ClearAndSelect on rows: QTableView's own setCurrentIndex looks at the held modifiers, so Shift+F8 would extend the selection instead of moving it.

Selecting a whole bus exists only as a double click on the pin's name. The growth through neighbouring rows of the same basename sits inside mouseDoubleClickEvent, so I lift it into a helper and let Ctrl+B call it for the current row. If rows 3 to 6 share a base name and the current cell is in row 5, Ctrl+B selects rows 3 to 6, the same as the double click. With no current row the key is consumed and does nothing.

contextMenuEvent always uses the event's position. For a menu opened from the keyboard that position is not where the user points, so the cell it falls on need not be the current one, for example after wheel scrolling. For the Keyboard reason with a valid current cell, I scroll to that cell, report its row and drawn column and place the popup at the centre of its visible part. Intersecting with the viewport matters for a merged cell wider than the window. Mouse menus keep their position and still report -1 and -1 outside the cells.

The last piece is refill. model->reset() makes the view forget its current cell, so after a refill the keyboard user starts over. I take the row and column beforehand and set them again afterwards, clamped to the new size. If row 9 is current and the table shrinks to 6 rows, row 5 becomes current in the same column. The table has already changed by the time refill runs, so I can keep only the position, not the pin, and after a rename the row may hold another pin.

I restore with NoUpdate so the selection stays empty after a refill, as it is today. That matters because the package tool reads selectedrows and sets rows again through selectrows, and neither should see an extra row. One visible effect is that Qt may scroll the restored cell into view. I accept that, since it is the cell the next key acts on. An editcell following a refill sets its own current cell anyway.

Tests should pin the host calls, using a recording host: Tab and Shift+Tab giving 2 and 3 with no editor left open by the view, Space on the pin, hidden and a merged cell, and an auto-repeated Space giving no second call. For F8 I would check the wrap in both directions, the start from column 0, a table with no highlights and an empty table. For refill the checks are the clamped row, an empty selection and an empty table. Plain arrows, digits and the double click should give the same calls as before.

@@ -2,10 +2,14 @@
  * Puts the dialog's pin table on a Qt table view through a model, a delegate and the view itself.
  * The model holds no data: it reads the borrowed PINTABLE on every call, so whoever changes the
  * table must then call the view's refill or rowschanged, which also redo the merged cells of
- * common rows. The delegate paints each cell itself and opens a QLineEdit per edit; an arrow key
- * or a commit from finishedit hands the text and a direction code to the host through
+ * common rows. The delegate paints each cell itself and opens a QLineEdit per edit; an arrow key,
+ * Tab or a commit from finishedit hands the text and a direction code to the host through
  * setModelData. The view opens no editor on its own but turns keys, clicks, hovering and the
  * context menu into host calls, and the host may answer with editcell.
+ *
+ * The keyboard works on the current cell, which is framed while the view has the focus: Space asks
+ * to edit it, Ctrl+B selects its pin's whole bus, the menu key opens the popup on it, and F8 and
+ * Shift+F8 move it to the next and the previous highlighted cell.
  */
 #include "schematic/libdialogs/pintableview.h"
 
@@ -34,6 +38,106 @@
 {
     return QColor(
         std::max(colour.red() - 10, 0), std::max(colour.green() - 10, 0), std::max(colour.blue() - 10, 0));
+}
+
+// The elements a row shows as one merged cell. False when the row keeps separate cells: it is not
+// common, is suppressed, has no first element, or its range is a single column.
+bool mergedrange(const PINTABLE& table, int row, int& first, int& last)
+{
+    const PINROW& pin = table.rows[static_cast<size_t>(row)];
+    if (!pin.common || pin.entry->suppressed || pin.entry->firstelement < 0)
+        return false;
+    first = pin.entry->firstelement;
+    // The end is clamped to the last element column, e.g. firstelement 0, lastelement 5 and 3
+    // elements give the elements 0 to 2.
+    last = std::min(pin.entry->lastelement, table.elements - 1);
+    return last > first;
+}
+
+// The column whose cell is drawn for a column: the first one of a merged cell, else the column
+// itself. The current cell can lie on a later column of a merged cell, e.g. after moving down.
+int drawncolumn(const PINTABLE& table, int row, int column)
+{
+    int first = 0;
+    int last = 0;
+    const int element = column - COLUMN_FIRSTELEMENT;
+    if (mergedrange(table, row, first, last) && element >= first && element <= last)
+        return COLUMN_FIRSTELEMENT + first;
+    return column;
+}
+
+// Whether the drawn cell is the current one of a view that has the keyboard focus.
+bool showscurrent(const PINTABLE& table, const QWidget* widget, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!view || !view->hasFocus())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    return current.row() == index.row()
+        && drawncolumn(table, current.row(), current.column()) == index.column();
+}
+
+// Moves row and column to the next highlighted cell in reading order (step 1) or the previous one
+// (step -1), wrapping at the ends; row -1 starts outside the table. False when none is highlighted.
+bool nexthighlighted(const PINTABLE& table, int& row, int& column, int step)
+{
+    const int cells = static_cast<int>(table.rows.size()) * table.elements;
+    const int element = row >= 0 ? drawncolumn(table, row, column) - COLUMN_FIRSTELEMENT : -1;
+    // The element cells are numbered row by row. From a column left of the elements the search
+    // forwards begins with the row's first element, backwards with the last one of the row above.
+    int position = std::max(row, 0) * table.elements + std::max(element, step > 0 ? -1 : 0);
+    for (int tried = 0; tried < cells; ++tried) {
+        position = (position + step + cells) % cells;
+        const int r = position / table.elements;
+        const int e = position % table.elements;
+        // The later columns of a merged cell are not drawn, so neither is their highlight.
+        if (table.rows[static_cast<size_t>(r)].highlighted[static_cast<size_t>(e)]
+            && drawncolumn(table, r, COLUMN_FIRSTELEMENT + e) == COLUMN_FIRSTELEMENT + e) {
+            row = r;
+            column = COLUMN_FIRSTELEMENT + e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a whole bus: the row and its neighbours of the same base name.
+std::vector<int> busrows(const PINTABLE& table, int row)
+{
+    const std::string base = basename(*table.rows[static_cast<size_t>(row)].entry);
+    int first = row;
+    int last = row;
+    // Grows only through adjacent rows, e.g. row 5 gives rows 3 to 6 when these share its base name
+    // and rows 2 and 7 do not.
+    while (first > 0 && basename(*table.rows[static_cast<size_t>(first - 1)].entry) == base)
+        --first;
+    while (last + 1 < static_cast<int>(table.rows.size())
+        && basename(*table.rows[static_cast<size_t>(last + 1)].entry) == base)
+        ++last;
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The direction code endedit gets for a key that ends an edit: 0 down, 1 up, 2 right, 3 left; -1
+// for any other key. Qt reports Shift+Tab as Key_Backtab.
+int directionof(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return 2;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -160,6 +264,12 @@
         painter->drawText(
             area, Qt::AlignCenter, option.fontMetrics.elidedText(value, Qt::ElideRight, area.width()));
     }
+    // The current cell is framed in its text colour, which stands out from every background above.
+    if (showscurrent(table, option.widget, index)) {
+        painter->setPen(text);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -171,8 +281,8 @@
     edit->setMaxLength(name ? MOSTNAMECHARACTERS : static_cast<int>(MAXPADSLENGTH));
     edit->setValidator(allowedcharsvalidator(name ? NAMECHARACTERS : PADCHARACTERS, edit));
     edit->setFrame(false);
-    // Reset so an edit ended by Enter or by focus loss reports -1 unless an arrow key sets a
-    // direction first.
+    // Reset so an edit ended by Enter or by focus loss reports -1 unless an arrow key or Tab sets
+    // a direction first.
     direction = -1;
     return edit;
 }
@@ -202,17 +312,14 @@
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        // The index into keys is the direction code passed to endedit: 0 down, 1 up, 2 right, 3
-        // left. The key is consumed, so the line edit never moves its cursor on it.
-        static const int keys[] = { Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left };
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int d = 0; d < 4; ++d) {
-            if (key == keys[d]) {
-                direction = d;
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                return true;
-            }
+        // The key is consumed, so the line edit never moves its cursor on it. Tab must not reach
+        // the base class either: that would open the next cell's editor without asking the host.
+        const int moving = directionof(static_cast<QKeyEvent*>(event)->key());
+        if (moving >= 0) {
+            direction = moving;
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -250,9 +357,18 @@
 
 void PINTABLEVIEW::refill()
 {
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     // A reset drops the spans, so they are merged again.
     model->reset();
     mergecommoncells();
+    // It drops the current cell too. The same place becomes current again, or the nearest one left,
+    // e.g. row 5 for row 9 of a table cut to 6 rows; the selection stays empty.
+    if (row >= 0 && model->rowCount() > 0) {
+        const QModelIndex index = model->index(
+            std::min(row, model->rowCount() - 1), std::min(column, model->columnCount() - 1));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void PINTABLEVIEW::rowschanged(int first, int last)
@@ -266,15 +382,9 @@
     // Spans are cleared first, so a row that is no longer common loses its merged cell.
     clearSpans();
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
-        const PINROW& row = table.rows[static_cast<size_t>(r)];
-        // Rows that are not common, are suppressed or have no first element keep separate cells.
-        if (!row.common || row.entry->suppressed || row.entry->firstelement < 0)
-            continue;
-        const int first = row.entry->firstelement;
-        // The end is clamped to the last element column, e.g. firstelement 0, lastelement 5 and 3
-        // elements span the 3 columns from COLUMN_FIRSTELEMENT; a one-column range gets no span.
-        const int last = std::min(row.entry->lastelement, table.elements - 1);
-        if (last > first)
+        int first = 0;
+        int last = 0;
+        if (mergedrange(table, r, first, last))
             setSpan(r, COLUMN_FIRSTELEMENT + first, 1, last - first + 1);
     }
 }
@@ -338,6 +448,26 @@
     // Masking leaves out the keypad modifier, so keypad digits act like the main digit keys.
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const int key = event->key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Space) {
+        // Asks for the current cell as a click on it does, which also reaches the elements past the
+        // ninth. A held key asks once, so it does not flip a mark back and forth.
+        if (row >= 0 && !event->isAutoRepeat())
+            host.beginedit(row, drawncolumn(table, row, currentIndex().column()));
+        return;
+    }
+    if (key == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        int r = row;
+        int c = currentIndex().column();
+        if (nexthighlighted(table, r, c, modifiers == Qt::ShiftModifier ? -1 : 1)) {
+            const QModelIndex index = model->index(r, c);
+            scrollTo(index);
+            // Through the selection model, as the view's own setCurrentIndex would take the held
+            // Shift for extending the selection.
+            selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return;
+    }
     if (modifiers == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Digit n opens element n, e.g. Key_3 gives COLUMN_FIRSTELEMENT + 2; a digit past the last
         // column, or with no current row, is still consumed.
@@ -362,6 +492,10 @@
         case Qt::Key_A:
             selectAll();
             return;
+        case Qt::Key_B:
+            if (row >= 0)
+                selectrows(busrows(table, row));
+            return;
         case Qt::Key_Space:
             fitcolumns();
             return;
@@ -404,28 +538,23 @@
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
-    // A whole bus: the neighbouring rows of the same base name.
-    const std::string base = basename(*table.rows[static_cast<size_t>(index.row())].entry);
-    int first = index.row();
-    int last = index.row();
-    // Grows only through adjacent rows, e.g. double-clicking row 5 when rows 3 to 6 share its base
-    // name and rows 2 and 7 do not selects rows 3 to 6.
-    while (first > 0 && basename(*table.rows[static_cast<size_t>(first - 1)].entry) == base)
-        --first;
-    while (last + 1 < static_cast<int>(table.rows.size())
-        && basename(*table.rows[static_cast<size_t>(last + 1)].entry) == base)
-        ++last;
-    std::vector<int> rows;
-    for (int r = first; r <= last; ++r)
-        rows.push_back(r);
-    selectrows(rows);
+    selectrows(busrows(table, index.row()));
 }
 
 void PINTABLEVIEW::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index = indexAt(event->pos());
+    QPoint global = event->globalPos();
+    // The menu key means the current cell, not the one the event's position happens to fall on. The
+    // popup opens on the visible part of the cell, as a merged cell can be wider than the view.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        index = model->index(row, drawncolumn(table, row, currentIndex().column()));
+        scrollTo(index);
+        global = viewport()->mapToGlobal((visualRect(index) & viewport()->rect()).center());
+    }
     // A click outside the cells still asks for the popup, with row and column -1.
-    host.popup(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1, event->globalPos());
+    host.popup(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1, global);
 }
 
 void PINTABLEVIEW::leaveEvent(QEvent* event)
